A write in place that is refused or fails can leave marks on the file it was meant for. Blocks reserved past the file's end stay allocated, so a save that failed for want of space can itself hold the space that was left. Set-id bits and capabilities that the kernel dropped on the way are not set again. They are also noted before waiting for another writer, so they can be missed while that writer copies. After a refusal or failure, release that space and restore those attributes, along with the modification time if no byte was written, as far as the system permits. The reported error must stay the same.

`write_in_place` works in three steps: it reserves what the write needs, copies the content over the old bytes, and then cuts the file to its new length. Each step can throw. On success everything is tidy, because the final `ftruncate` fixes the length and `kept.restore(file)` sets the set-id bits and capabilities again. When a step throws, control leaves the function directly and `kept.restore(file)` is not reached.

The reservation is where this matters first. The comment on `reserve_in_place` says that new blocks are taken with `fallocate`, and also that the file "is not touched" where the answer cannot be known. Both cannot hold if a refusal comes after the allocation. The blocks are probably taken without changing the file's length, so `ls` shows nothing odd while the allocated size has grown. A file system may also allocate part of the range before it reports `ENOSPC`.

Take a file of 4096 bytes, new content of 10 MiB, and a disk with 6 MiB free. Today the reservation fails, the write error is thrown, and the file still reads as 4096 bytes but may hold up to 6 MiB of blocks past its end. The program treats lack of space as something a batch may clear by settling other work and retrying, so keeping that space on a failed file works against the retry. With the new handling, the same failure compares `st_blocks` with the value read under the lock, sees that it grew, and cuts the file to the 4096 bytes it already has. That frees the tail on file systems that release preallocation on such a truncation, and the caller still gets the same `ENOSPC`.

The second thing lost is `kept`. A write clears set-user and set-group bits and drops capabilities, and some kernels do the same for `fallocate`. If the copy fails after its first megabyte, the file is part new and part old, which cannot be helped, but it has also lost its mode bits, which can. The truncation I use for the release can clear them as well, so the release and the restore have to go together, in that order.

There is a related fault in when `kept` is read. It comes from `target.st` before `lock_whole_file`, and that status is as old as the opening of the target. Suppose another writer is copying over a file of mode 04755. While it copies, the mode reads 0755. A second save that opens the file then notes no set-id bit, waits for the lock, and writes after the first writer has restored 04755. Its own write clears the bit, and its `kept` knows of nothing to put back, so the file ends as 0755. Read after the lock, the mode is 04755 and the bit survives.

So I move `KeptAcrossWrite::of` and the `restorable` check below the `fstat` that already runs under the lock, and pass them `now`. The refusal with `EPERM` stays, but it now comes after the wait and is judged on the current status. The overload that takes a `FileWriter` checks `target.st` before it encodes anything. I leave that check alone, since it only avoids useless work and the decision under the lock is the one that counts.

For the cleanup I considered a guard object whose destructor undoes the reservation. The two failure points need different treatment, though: after a refused reservation the bytes are the old ones, while after a failed copy they may not be. A single function called from two `catch (...)` blocks that rethrow says this more plainly. `undo_reservation` is `noexcept` and swallows whatever the restore throws, because the useful error is the one already in flight.

The modification time needs care because `ftruncate` updates it even when the length does not change. Without a correction, a refused save would make an untouched picture look freshly changed. When no byte was written, I therefore set the old `st_mtim` with `futimens` and omit the access time. The copy passes `offset > 0` as the test for this: `write_all` advances the offset only past bytes that were written, so a failure to read the kept content before the first write still counts as untouched. Once any byte has gone in, the new time is the truthful one and it stays.

I cut to the size that `fstat` reports at that moment, not to the size from before the write. If a failed copy has already extended the file, cutting to the old length would throw away bytes that were written, which changes more than the cleanup should. The truncation is also skipped where `st_blocks` has not grown, so a refusal that never allocated anything causes no change of times. In the same way, the attributes are set again only if a fresh `KeptAcrossWrite::of` differs from `kept`.

Some limits remain. Holes inside the old length that the reservation filled cannot be reopened by cutting the tail, though the content reads the same. Setting a chosen time requires ownership or privilege, so a process that may only write the file cannot put the modification time back. A file that already had preallocated blocks past its end loses them if the reservation added more. I accept these, as the cleanup is best effort and must never replace the original failure.

The failed copy is handled inside the block that holds `InterruptCleanupHold`, so a signal does not end the process between the failure and the restore. The success path keeps its order: copy, truncate, restore, then `fsync`. I leave `kept.restore(file)` outside the `try`, since by then the content is complete and there is no reservation to undo.

Tests should pin down a reservation that fails on a small, nearly full file system, checking that size, content, modification time and `st_blocks` match the values before the call and that the error code is still `ENOSPC`. A second case should hold the lock from another descriptor with the set-id bit cleared, restore the bit, release the lock, and expect the waiting save to end with the bit set. A copy that fails partway is harder to provoke; a kept file shorter than its stated length, given through `EncodedFile::of_file`, should do it and let the test check the mode afterwards.

@@ -1,5 +1,5 @@
 // The write in place: what it reserves so that it cannot stop halfway, the lock that keeps two
-// writers apart, and the copy that a signal waits for.
+// writers apart, the copy that a signal waits for, and what is put back where the write fails.
 #include "in_place_write.h"
 
 #include <fcntl.h>
@@ -118,8 +118,9 @@
 // Reserves what writing `length` bytes over `file` (now `old_size` long) from its start needs, so
 // that the write cannot stop halfway: its length within the file-size limit, its new blocks taken
 // (fallocate), its old ones its own and without holes (a shared block is copied now, where the file
-// system can). Where that cannot be known, the file is not touched: the create error with `why`,
-// the reason it was not replaced; no space or quota is the write error.
+// system can). Where that cannot be known, no byte is written: the create error with `why`, the
+// reason it was not replaced; no space or quota is the write error. Blocks taken before such a
+// failure are still the file's: the caller gives them back (undo_reservation).
 void reserve_in_place(const std::string& path, int file, std::uint64_t old_size, std::uint64_t length, int why)
 {
     rlimit limit {};
@@ -164,6 +165,43 @@
     }
 }
 
+// Puts `file` right after a write in place that was refused or failed, as far as the system lets
+// it: gives back the blocks reserved past its end (`before` is its status under the lock, ahead of
+// the reservation) and sets again what the kernel took on the way (`kept`). Unless `rewritten`, its
+// bytes are still the old ones, and it gets its old modification time back too. Tells of no failure
+// of its own: the one that led here is the one to report.
+void undo_reservation(int file, const struct stat& before, const KeptAcrossWrite& kept, bool rewritten) noexcept
+{
+    struct stat now {};
+    if (::fstat(file, &now) != 0) {
+        return;
+    }
+    if (now.st_blocks > before.st_blocks) {
+        // Cutting a file to the length it has frees the blocks past its end.
+        int result = -1;
+        do {
+            result = ::ftruncate(file, now.st_size);
+        } while (result != 0 && errno == EINTR);
+        if (::fstat(file, &now) != 0) {
+            return;
+        }
+    }
+    try {
+        const KeptAcrossWrite left = KeptAcrossWrite::of(file, now);
+        if (left.mode != kept.mode || left.capability != kept.capability) {
+            kept.restore(file);
+        }
+    } catch (...) {
+        // The failure that led here is reported instead.
+    }
+    const bool time_changed =
+        now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    if (!rewritten && time_changed) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        ::futimens(file, times);
+    }
+}
+
 // Waits for an OFD lock on the whole of `file`, released when its last descriptor closes: two
 // writers in place, in one process or in two, never mix their bytes. A file system that keeps no
 // locks is written without.
@@ -274,30 +312,42 @@
 // The bytes are copied from the start over the old ones and the file is cut to their length,
 // while the signals that would end the process wait; then it is flushed, since the previous
 // content is gone and the new one is what is at stake. Set-id bits or capabilities that this
-// process could not set again are a refusal, as the kernel drops them on a write.
+// process could not set again are a refusal, as the kernel drops them on a write. Where the write
+// is refused or fails after that, undo_reservation() puts back what it can.
 void write_in_place(Target& target, const EncodedFile& content, int why)
 {
     const int file = target.file.get();
-    const KeptAcrossWrite kept = KeptAcrossWrite::of(file, target.st);
-    if (!kept.restorable(target.st)) {
-        throw_create_error(target.path, EPERM);
-    }
     lock_whole_file(file);
-    // Another writer that held the lock may have changed the length.
+    // Another writer that held the lock may have changed the length, and the file was without its
+    // set-id bits and capabilities while that writer copied: only what is read now counts.
     struct stat now {};
     if (::fstat(file, &now) != 0) {
         throw_write_error(errno);
     }
+    const KeptAcrossWrite kept = KeptAcrossWrite::of(file, now);
+    if (!kept.restorable(now)) {
+        throw_create_error(target.path, EPERM);
+    }
     const std::uint64_t length = content.length();
-    reserve_in_place(target.path, file, static_cast<std::uint64_t>(now.st_size), length, why);
+    try {
+        reserve_in_place(target.path, file, static_cast<std::uint64_t>(now.st_size), length, why);
+    } catch (...) {
+        undo_reservation(file, now, kept, false);
+        throw;
+    }
     {
         const InterruptCleanupHold copying(InterruptCleanupHold::Wait::until_done);
         off_t offset = 0;
-        content.copy_to([file, &offset](const std::uint8_t* data, std::size_t size) {
-            write_all(file, data, size, &offset);
-        });
-        if (::ftruncate(file, static_cast<off_t>(length)) != 0) {
-            throw_write_error(errno);
+        try {
+            content.copy_to([file, &offset](const std::uint8_t* data, std::size_t size) {
+                write_all(file, data, size, &offset);
+            });
+            if (::ftruncate(file, static_cast<off_t>(length)) != 0) {
+                throw_write_error(errno);
+            }
+        } catch (...) {
+            undo_reservation(file, now, kept, offset > 0);
+            throw;
         }
         kept.restore(file);
     }
